The blank-list benchmark only times a list made from the rack's list two moves before. `placementsAfter` accepts any number of moves since, and an older list helps less: more lines have been touched and more letters laid that the blank may now stand for. Nothing here shows whether starting from such a list still beats making one afresh. Please also time lists four moves on, with the blank still held, both afresh and from the list four moves before, on the same boards. `BM_EndgameBlankLists/0` and `/1` must keep their names and what they measure.

The benchmark today answers one question. For a side holding one blank, it plays one of that side's placements that keep the blank, then the other side's best-scoring reply. It then times the first side's list, either with `placements` or with `placementsAfter(c.before, 2, out)`. The distance of 2 is written into the timed loop, and the stored lines are pairs of moves, so no other distance can be measured.

That is a real gap, because the work `placementsAfter` does depends on how much happened since the old list. By its contract it keeps the old placements that the moves since cannot have changed, searches afresh the lines those moves touch, and also looks for placements in which the blank stands for a letter the side to move laid since. All three parts get worse with age: fewer placements survive, more lines are marked, and more letters have been laid. Whether the result is still cheaper than a fresh list at four moves cannot be derived from the figure at two.

The contract allows the call. It returns false only when fewer moves were played than `since`, or when the rack holds two blanks and the side to move laid letters since. The cases have exactly one blank, and both of the side's placements must leave it on the rack, so a distance of four should be served from the old list just as a distance of two is. The `from_before` counter already reports this, and I keep it.

The first design question is how to store the moves. I could put a second pair beside the first, but then the timed loop would need two shapes of play and undo. A line as a plain vector of `EgMove` is simpler: the loop plays whatever it holds, and the distance passed to `placementsAfter` is the line's length. The old list always belongs to the start of the line, so `c.before` serves both lengths and no further list has to be stored. With the pairs gone, nothing needs `<utility>`, and I drop that include.

The second question is how to expose it. Adding another argument to `BM_EndgameBlankLists` would change its reported names, which makes older recorded figures awkward to compare. A third value of the present argument would be worse, because the four-move lists are made on different boards and need their own fresh baseline. So I move the timing body into `timeLists`, which takes the set of lines as a member pointer, and register a second benchmark, `BM_EndgameBlankListsFour`, with the same meaning of 0 and 1. The header comment says that /0 compares with /1 inside one benchmark and not across the two.

Building the longer lines belongs in `makeCase`, since the two-move line is its natural prefix. `playTurns` plays a given move, finds the other side's best-scoring reply or a pass, plays it too, and records both. After the first call I store the two-move line, then ask for the side's placements again and take the first one whose `blankMask` is 0. Placements come in descending score order, so that is the best-scoring one that keeps the blank. One continuation per line is enough, because the variety already comes from the spread of up to eight first placements.

Two situations give no longer line. If the reply used the other side's last tile, the game is over and nothing should be played after it, so I check that side's tile count. If no placement keeps the blank, there is nothing to continue with. A side that still holds its blank cannot have played out itself, so its own count needs no check. In both situations the two-move line has already been stored, so the present benchmark loses nothing.

Take a rack of five tiles including the blank, with 20 placements that keep it. The step is 20 / 8, which is 2, so k runs over 0, 2, up to 14 and gives eight lines, both now and afterwards. Suppose one of them lays two letters, the other side replies and still has tiles, and the best continuation lays one letter. Today only the list for the remaining three tiles is timed, with a distance of 2. Afterwards that list is still timed, and the new benchmark also times the list for the last two tiles with a distance of 4.

Now take the rack `e_`. A placement that keeps the blank lays the e and leaves `_` alone. The two-move line is recorded as before, but every placement of the remaining rack lays the blank, so the search for a continuation finds none and no four-move line is made. The same happens when the other side holds two tiles and its best reply lays both.

Undo order matters, because the position takes moves back in place. The present code undoes the reply and then the placement by hand. `undoLine` walks the vector from its end, which gives that same order for two moves and the right one for four. `makeCase` uses it as well, so each case returns to its starting position before the next line is built and before any timing starts.

The measured region changes slightly: looping over a short vector replaces two direct calls. Both variants of a benchmark pay this equally, and it should be tiny beside making a list. Playing and undoing four moves costs more than two, and so probably does bringing the board reading up to date. This is another reason to compare only within one benchmark, and I reword the `per_list` comment to speak of the line's moves.

There is no assertion to add in a benchmark, but the counters give good checks. `lists` and `placements_per_list` for `BM_EndgameBlankLists` should be what they are today. Within each benchmark, /0 and /1 should agree on both, since the two ways must yield the same set. `from_before` should be 0 for /0 and equal to `lists` for /1. A separate test that compares `placementsAfter` at distance four with `placements` would be worth having if the endgame tests do not already cover it, which still has to be checked.

@@ -1,18 +1,23 @@
 // BM_EndgameBlankLists/0 and /1: the lists that the endgame search makes
 // for a rack holding one blank after it laid letter tiles, made afresh on
 // the whole board (0) or from the rack's list two moves before (1).
+// BM_EndgameBlankListsFour/0 and /1: the same four moves on, afresh (0) or
+// from the rack's list four moves before (1). Its boards are others: compare
+// /0 with /1, not one benchmark with the other.
 //
 // The positions: the endgames of greedy games (seeds 1..60) in which a side
 // holds one blank, that side to move. From each, up to 8 of its placements
 // that keep the blank (spread over its list), each answered by the other's
 // best-scoring placement; the list timed is the first side's after the two.
-// per_list is the time a list takes, play and undo of the two moves
+// For Four, the first side's best-scoring placement that keeps the blank and
+// the other's best reply follow; lines whose first reply plays out, or that
+// have no such placement, are left out.
+// per_list is the time a list takes, play and undo of the line's moves
 // included (a few µs either way).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ahead/endgame_position.h"
@@ -32,31 +37,56 @@
   return list;
 }
 
+using Line = std::vector<EgMove>;  // moves in the order played
+
 struct BlankListCase {
   std::unique_ptr<EgPosition> pos;
-  std::vector<EgMove> before;                    // as the search keeps it
-  std::vector<std::pair<EgMove, EgMove>> lines;  // a placement and the reply
+  std::vector<EgMove> before;   // as the search keeps it
+  std::vector<Line> lines;      // a placement and the reply
+  std::vector<Line> fourLines;  // those followed by two moves more
 };
+
+// Plays m and the other side's best-scoring reply (a pass when it has no
+// placement), and adds both to `line`.
+void playTurns(EgPosition& pos, const EgMove& m, Line& line) {
+  pos.play(m);
+  line.push_back(m);
+  std::vector<EgMove> theirs;
+  pos.placements(theirs);
+  line.push_back(theirs.empty() ? EgMove{} : theirs.front());
+  pos.play(line.back());
+}
+
+// Takes back the moves of `line`, the last one first.
+void undoLine(EgPosition& pos, const Line& line) {
+  for (auto m = line.rbegin(); m != line.rend(); ++m) pos.undo(*m);
+}
 
 BlankListCase makeCase(const tilvan::GameState& s, const std::string& rack,
                        const std::string& other) {
-  BlankListCase c{std::make_unique<EgPosition>(wordList(), s, rack, other), {}, {}};
+  BlankListCase c{std::make_unique<EgPosition>(wordList(), s, rack, other), {}, {}, {}};
   EgPosition& pos = *c.pos;
-  std::vector<EgMove> mine, keeping, theirs;
+  std::vector<EgMove> mine, keeping;
   pos.placements(mine);
   c.before = mine;
   const int tiles = pos.tiles(pos.toMove());
   std::stable_partition(c.before.begin(), c.before.end(),
                         [tiles](const EgMove& m) { return m.count == tiles; });
   c.before.emplace_back();
-  std::copy_if(mine.begin(), mine.end(), std::back_inserter(keeping),
-               [](const EgMove& m) { return m.blankMask == 0; });
+  const auto keepsBlank = [](const EgMove& m) { return m.blankMask == 0; };
+  std::copy_if(mine.begin(), mine.end(), std::back_inserter(keeping), keepsBlank);
   const std::size_t step = std::max<std::size_t>(1, keeping.size() / 8);
   for (std::size_t k = 0; k < keeping.size() && c.lines.size() < 8; k += step) {
-    pos.play(keeping[k]);
-    pos.placements(theirs);
-    c.lines.emplace_back(keeping[k], theirs.empty() ? EgMove{} : theirs.front());
-    pos.undo(keeping[k]);
+    Line line;
+    playTurns(pos, keeping[k], line);
+    c.lines.push_back(line);
+    pos.placements(mine);
+    const auto next = std::find_if(mine.begin(), mine.end(), keepsBlank);
+    if (pos.tiles(1 - pos.toMove()) > 0 && next != mine.end()) {
+      playTurns(pos, *next, line);
+      c.fourLines.push_back(line);
+    }
+    undoLine(pos, line);
   }
   return c;
 }
@@ -78,7 +108,9 @@
   return all;
 }
 
-void BM_EndgameBlankLists(benchmark::State& state) {
+// Times the list at the end of each of the cases' `lines`: afresh (argument
+// 0) or from the list at the line's start (1).
+void timeLists(benchmark::State& state, std::vector<Line> BlankListCase::*lines) {
   const bool fromBefore = state.range(0) == 1;
   std::vector<BlankListCase>& cases = blankCases();
   std::vector<EgMove> out;
@@ -86,14 +118,13 @@
   for (auto _ : state) {
     lists = made = placements = 0;
     for (BlankListCase& c : cases) {
-      for (const auto& [m, reply] : c.lines) {
-        c.pos->play(m);
-        c.pos->play(reply);
-        const bool after = fromBefore && c.pos->placementsAfter(c.before, 2, out);
+      for (const Line& line : c.*lines) {
+        for (const EgMove& m : line) c.pos->play(m);
+        const int since = static_cast<int>(line.size());
+        const bool after = fromBefore && c.pos->placementsAfter(c.before, since, out);
         if (!after) c.pos->placements(out);
         benchmark::DoNotOptimize(out.data());
-        c.pos->undo(reply);
-        c.pos->undo(m);
+        undoLine(*c.pos, line);
         ++lists;
         made += after;
         placements += static_cast<double>(out.size());
@@ -106,6 +137,13 @@
   state.counters["per_list"] = benchmark::Counter(
       lists, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EndgameBlankLists(benchmark::State& state) { timeLists(state, &BlankListCase::lines); }
 BENCHMARK(BM_EndgameBlankLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EndgameBlankListsFour(benchmark::State& state) {
+  timeLists(state, &BlankListCase::fourLines);
+}
+BENCHMARK(BM_EndgameBlankListsFour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
